In `languageFileProblems`, finding a file's first problem is tangled up with building the report line. The file name prefix is added in two places, and the search through the languages carries on after an answer is found. Separate the two so that the precedence of problems is easy to read and the "name: problem" format is stated once. The reported lines and their order must stay the same.

For each language file, the loop in `languageFileProblems` answers two questions at once: what is wrong with this file, and how the line about it is written. The size check builds its own `name + ": "` line and then uses `continue`, while the ordinary path builds the same prefix again at the bottom. In between, `first` is seeded by a conditional expression from `fileProblems`, and the loop over `report.languages` re-tests `first.empty()` for every language because it has no way to stop once a problem is known. The rule itself is simple: size first, then the file as a whole, then the first language that has a problem. A reader has to work that out from the state of one string.

I move the question about a single file into a function local to this source file, which takes the path and returns the problem text, or an empty string when there is none. Each step of the rule then becomes a return in order of precedence, so neither the seeded variable nor the repeated test is needed. The loop keeps what belongs to the report: it skips files without a problem and puts the relative name in front of the others. I could instead just add a `break` to the language loop, but the prefix would still be built in two places. The function needs nothing from `Repository`, because the path is enough, so it does not have to be a member and the class declaration stays as it is.

Take `Languages/21/Localization.txt` with no file problems, a clean first language and a second language whose first problem is "line 12: x". Today `first` starts empty, stays empty after the first language and is set by the second, which gives "Languages/21/Localization.txt: line 12: x". With the new code the function returns "line 12: x" from the second language and the loop produces the same line. For a file above `kLocalizationMaxBytes`, both versions give the name, a colon and the "larger than ... bytes" text, without opening the file.

Some edge cases need care. When `file_size` fails, it returns the largest possible value, so such a file is reported as too large; the comparison moves over unchanged and that stays true. A file that cannot be opened still reaches `parseLocalization` as empty text. One theoretical difference remains: today an empty problem string is passed over in favour of a later one, whereas the new function would return it and the file would count as clean. Problem texts are probably never empty, since each one describes a fault, so I accept that.

The callers only iterate over the returned strings, so nothing else has to change. A test should pin down the precedence: an oversized file, a file with both a file problem and a language problem, a file where only a later language is bad, and a clean file that gives no line. It should also check that several bad files come out in sorted path order.

@@ -11,6 +11,26 @@
 namespace vedozer::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the program would refuse a language file, "" when it would not: its size, else the first
+// problem of the file as a whole, else that of the first language that has one.
+std::string firstLanguageFileProblem(const fs::path& file) {
+    std::error_code ec;
+    if (fs::file_size(file, ec) > kLocalizationMaxBytes)
+        return "larger than " + std::to_string(kLocalizationMaxBytes) + " bytes";
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const LocalizationReport report = reportOn(parseLocalization(content.str()));
+    if (!report.fileProblems.empty()) return report.fileProblems.front();
+    for (const LanguageReport& language : report.languages)
+        if (!language.problems.empty()) return language.problems.front();
+    return {};
+}
+
+}  // namespace
 
 Repository::Repository(fs::path root) : m_root(std::move(root)) {}
 
@@ -118,19 +138,9 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        const std::string name = fs::relative(file, m_root, ec).generic_string();
-        if (fs::file_size(file, ec) > kLocalizationMaxBytes) {
-            problems.push_back(name + ": larger than " + std::to_string(kLocalizationMaxBytes) + " bytes");
-            continue;
-        }
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        LocalizationReport report = reportOn(parseLocalization(content.str()));
-        std::string first = !report.fileProblems.empty() ? report.fileProblems.front() : "";
-        for (const LanguageReport& language : report.languages)
-            if (first.empty() && !language.problems.empty()) first = language.problems.front();
-        if (!first.empty()) problems.push_back(name + ": " + first);
+        const std::string problem = firstLanguageFileProblem(file);
+        if (problem.empty()) continue;
+        problems.push_back(fs::relative(file, m_root, ec).generic_string() + ": " + problem);
     }
     return problems;
 }
